The walk over the block windows is meant to catch a wire that runs into a label's text or into a box, but it misses one kind. A wire whose first point lies inside the rectangle, and which leaves by the nearest side, counts as not crossing. The same wire in the opposite direction is caught. A wire that begins inside must count in the same way as one that ends inside or passes through. Running along the edge, or beginning on it, must still not count. Please also pin these rules down with direct cases on known coordinates, because the walk itself only expects wires that do not cross.

`Crosses` decides whether a wire enters a rectangle that a text or a box takes. For each piece of the wire it asks two questions: does the piece's end point `p2()` lie in the shrunk rectangle, and does the piece meet one of the two diagonals. The first point of the wire is never an end point, so nothing tests it for lying inside. The present comment even says that every point but the first is tested.

The diagonals do not make up for that. The argument for them holds for a segment that passes through the inside with no end inside, because such a segment has to cut from one side to another. A segment that begins inside only has to get from its start to one side. If it starts in the triangle next to that side, it can leave without meeting either diagonal. Then both questions are answered with no, and the wire passes as clean.

Take a rectangle at (10, 10) that is 100 wide and 20 high, so its diagonals meet at (60, 20). A wire from (100, 20) to (150, 20) begins inside and leaves on the right. At y = 20 both diagonals are at x = 60, so the piece meets neither of them, and its end at x = 150 is outside. The present lines return false. Drawn from (150, 20) to (100, 20), the same line ends inside, and they return true. With the new lines both directions give true.

The direction matters in practice, because `Drawing` draws wires in the direction of their signal, so the first point is the end at the source. A source that is placed slightly too far left, under its own text or box, is therefore just the mistake that slips through, while the same mistake at the receiving end is found. I infer that the sheets as they stand have no such wire, since the receiving end is already held to the same rule and both ends are probably placed with the same care. The walk over the catalogue still has to confirm that.

I separate the two questions. First, any point of the wire inside the shrunk rectangle settles the matter, and this covers the first point, the corners and the last point alike. After that, each remaining piece is known to have both ends outside, which is exactly the condition under which the diagonal argument is valid, so the loop only has to look for a bounded intersection. I could instead add `piece.p1()` to the condition in the inner loop. That would give the same answer for these wires, but it would test every corner twice for each diagonal and leave the reasoning tangled.

The tolerance stays where it is. The rectangle is still shrunk by 0.01 on each side before anything is tested, and an empty one still returns false at once. A wire that begins exactly on the right edge, at (110, 20), lies outside the shrunk rectangle, whose right side is at 109.99, and so it does not count. This matters because a wire from a box naturally starts on that box's edge. One small difference follows from testing points first: a polygon with a single point inside now counts, where the loop used to have no piece to look at. I consider that the right answer, and a wire with only one point is hardly to be expected.

The gap could stay unnoticed because a check that expects no crossing also succeeds when `Crosses` is blind. So the function needs cases of its own, with coordinates simple enough to verify by hand. They need no window, so plain `TEST` cases beside the function are enough, and the parameterised fixture would only repeat them for each window.

The cases should cover wires that begin inside and leave to the right, to the left, upwards, and by way of a corner outside, since all of these return false today. Beside them I want a wire that ends inside, wires that pass straight through, and one that cuts off a corner, so that the diagonal part stays covered. The negative cases are a wire along the top edge, one that begins on the right edge, one that passes beside the rectangle, and a rectangle without any size. I also bring the opening comment and the description of `Crosses` in line with this.

@@ -2,7 +2,8 @@
  * Walks every window of the block catalogue, each of its members, at font scales 1.0, 1.5 and 2.0,
  * through a parameterised fixture that opens the window in its constructor. The tests check that
  * labels and value boxes fit their text, that no wire crosses a label's text or a box, that hiding
- * any drawing element changes the picture, and that Tab reaches every focusable control.
+ * any drawing element changes the picture, and that Tab reaches every focusable control. What counts
+ * as crossing is tested by itself, on a rectangle with known coordinates.
  */
 #include "blocks/BlockFixture.h"
 
@@ -45,25 +46,64 @@
     *out << walked.entry->form << walked.member << "At" << int(walked.fontScale * 100);
 }
 
-/** Whether the wire passes through the rectangle; touching its edge does not count, nor an empty text. */
+/**
+ * Whether the wire begins or ends inside the rectangle or passes through it; touching its edge does not
+ * count, nor an empty text.
+ */
 bool Crosses(const QPolygonF &wire, const QRectF &taken)
 {
     // Shrinking by 0.01 on each side keeps a wire that only runs along the edge from counting.
     const QRectF rect = taken.adjusted(0.01, 0.01, -0.01, -0.01);
     if (rect.isEmpty())
         return false;
+    // Any point inside settles it, the first one too: from there a wire can leave by the nearest side
+    // without meeting a diagonal.
+    if (std::ranges::any_of(wire, [&rect](const QPointF &point) { return rect.contains(point); }))
+        return true;
     // A segment that passes through the inside with no end inside must cross one of the diagonals,
     // since they split the rectangle into four triangles.
     const QLineF diagonals[] = {{rect.topLeft(), rect.bottomRight()}, {rect.bottomLeft(), rect.topRight()}};
-    // Every point but the first is tested for lying inside, as the end of its piece.
     for (qsizetype i = 1; i < wire.size(); ++i) {
         const QLineF piece(wire.at(i - 1), wire.at(i));
         for (const QLineF &diagonal : diagonals)
-            if (rect.contains(piece.p2()) ||
-                piece.intersects(diagonal, nullptr) == QLineF::BoundedIntersection)
+            if (piece.intersects(diagonal, nullptr) == QLineF::BoundedIntersection)
                 return true;
     }
     return false;
+}
+
+/** From (10, 10) to (110, 30); its diagonals meet at (60, 20). */
+constexpr QRectF Taken(10, 10, 100, 20);
+
+TEST(CrossesTest, WireThatBeginsInsideCounts)
+{
+    const QPolygonF toTheRight{{100, 20}, {150, 20}};
+    const QPolygonF toTheLeft{{20, 20}, {0, 20}};
+    const QPolygonF upwards{{60, 12}, {60, 0}};
+    const QPolygonF roundACorner{{100, 20}, {150, 20}, {150, 60}};
+    for (const QPolygonF &wire : {toTheRight, toTheLeft, upwards, roundACorner})
+        EXPECT_TRUE(Crosses(wire, Taken)) << wire.last().x() << " " << wire.last().y();
+}
+
+TEST(CrossesTest, WireThatEndsInsideOrPassesThroughCounts)
+{
+    const QPolygonF endsInside{{150, 20}, {100, 20}};
+    const QPolygonF across{{0, 22}, {150, 22}};
+    const QPolygonF down{{40, 0}, {40, 50}};
+    const QPolygonF cutsACorner{{0, 15}, {30, 45}};
+    for (const QPolygonF &wire : {endsInside, across, down, cutsACorner})
+        EXPECT_TRUE(Crosses(wire, Taken)) << wire.last().x() << " " << wire.last().y();
+}
+
+TEST(CrossesTest, WireAtTheEdgeOrBesideDoesNotCount)
+{
+    const QPolygonF alongTheTop{{0, 10}, {150, 10}};
+    const QPolygonF fromTheEdge{{110, 20}, {150, 20}};
+    const QPolygonF beside{{120, 0}, {120, 50}};
+    for (const QPolygonF &wire : {alongTheTop, fromTheEdge, beside})
+        EXPECT_FALSE(Crosses(wire, Taken)) << wire.last().x() << " " << wire.last().y();
+    // An empty text takes no room, even where a wire runs over its place.
+    EXPECT_FALSE(Crosses(alongTheTop, QRectF(60, 10, 0, 0)));
 }
 
 class WalkerTest : public BlockFixture, public ::testing::WithParamInterface<Walked>
